The pattern search tests never exercise `PatternSearch::retest`, which brings the mask bit of a single scanned row up to date. If it kept a stale bit, or touched the bit of another row, these tests would still pass. Please cover it against the plain pair-by-pair reading, with the rows in one mask word and in several, and with the row's bit both set and clear beforehand.

The comment at the top of the tests lists what is held against a plain reading of the grid: candidates and holds for the pairings, refresh after a row is rewritten, and `dropLetterless` against its letter test. `PatternSearch` also has a public static `retest`, whose contract is to set or clear bit r of the mask as `holds()` now says. Nothing checks that contract here. A sweep that trusts a bit left wrong by `retest` would probably visit a pair that no longer matches, or skip one that does.

There are two ways for it to go wrong, and the test has to tell them apart. It can give row r the wrong value, for example by setting the bit when the pattern holds but never clearing it when the pattern fails. It can also damage the mask around row r, for example by writing to the wrong word or overwriting a whole word. Comparing the whole mask with an expected one catches both. Checking bit r alone would miss the second.

I considered adding a `retest` call to the existing refresh test, but that test compares only the rows above the visited one, which is too loose for a function that may change a single bit. A separate test is clearer. Its starting mask is the set of pairs that meet a different random pattern at the same column, so the other bits are a plausible mix that has nothing to do with the pattern being retested. For each scanned row I force bit r first to clear and then to set, call `retest`, and expect that same mask with bit r equal to `plainHolds`. I take the expected value from `plainHolds` rather than from `PatternSearch::holds`, so that a mistake shared by `holds` and `retest` cannot hide.

Take 65 rows and r = 64. The bit lies in word 1 at position 0. If the pattern fails for that pair and the bit was set beforehand, the expected mask has word 1 equal to 0 and word 0 unchanged. A `retest` that only ever sets bits leaves word 1 at 1, and one that always writes to word 0 leaves it at 1 as well. Today neither mistake fails a test, whereas with the new test both fail the comparison. With 64 rows and r = 63, the top bit of the only word is exercised, where a shift done in a 32-bit type would show.

The inputs must stay within what the search accepts. The grid is 12 columns wide and a term can look two columns on, so the column is drawn from 0 to 9. Rows run from `pairing.first` to the last row, so a pairing whose first row is past the end simply contributes no checks. Since `retest` is static, the test needs no `PatternSearch` object. The opening comment should also name the new coverage, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The pair search against a plain reading of a grid of gaps, pair by pair: candidates and holds
 // for every kind of pairing (lockstep with the partner at the scanned row or above it, 64 rows
 // or more away; one fixed partner), with the rows in one word and in several; refresh after a
-// row is rewritten; and dropLetterless against the letter test it stands in for.
+// row is rewritten; retest of one row, whatever its bit was before; and dropLetterless against
+// the letter test it stands in for.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,40 @@
         ASSERT_EQ((mask[w] >> (r % 64)) & 1, (want[w] >> (r % 64)) & 1)
             << rows << " rows, round " << round << ", moved " << moved << ", after " << after
             << ", row " << r;
+      }
+    }
+  }
+}
+
+// retest brings the bit of its row up to date, whether it was set or clear before, and leaves
+// every other bit of the mask as it was.
+TEST(PatternSearch, RetestSettlesTheBitOfItsRowAndNoOther) {
+  std::mt19937 rng(2047);
+  for (const int rows : {1, 40, 64, 65, 200}) {
+    for (int round = 0; round < 20; ++round) {
+      const Fixture fx(rows, 12, rng);
+      for (const Pairing& pairing : pairingsFor(rows, rng)) {
+        const std::vector<RowTerm> terms = randomTerms(rng);
+        // A term looks at most two columns on.
+        const std::int64_t c = static_cast<std::int64_t>(rng() % 10);
+        // The other rows' bits come from another pattern, so they say nothing about this one.
+        const std::vector<RowTerm> otherTerms = randomTerms(rng);
+        const std::vector<std::uint64_t> stale = fx.plainCandidates(otherTerms, c, pairing);
+        for (int r = pairing.first; r < rows; ++r) {
+          const auto w = static_cast<std::size_t>(r) / 64;
+          const std::uint64_t bit = std::uint64_t{1} << (r % 64);
+          for (const bool before : {false, true}) {
+            std::vector<std::uint64_t> mask = stale;
+            mask[w] = before ? mask[w] | bit : mask[w] & ~bit;
+            std::vector<std::uint64_t> want = stale;
+            want[w] = fx.plainHolds(terms, c, pairing, r) ? want[w] | bit : want[w] & ~bit;
+            PatternSearch::retest(fx.masks, terms, c, pairing, r, mask);
+            ASSERT_EQ(mask, want) << rows << " rows, first " << pairing.first << " lockstep "
+                                  << pairing.lockstep << " partner " << pairing.partner
+                                  << ", column " << c << ", row " << r
+                                  << (before ? ", bit set before" : ", bit clear before");
+          }
+        }
       }
     }
   }
